The free-move tests check how a walk starts and how fast it goes, but hardly what happens once the finger lifts. The per-axis and play-area loops destroy the walker right after the release, and the falling test then looks only at the feet. A walker that kept gliding, or that picked up its old direction on the next press, would pass there. Please have the tests pin down that a released walker stands where it was, on open ground, at the edge and when released in the air, and that a new touch moves it only once it is dragged.

The per-axis test walks the character for sixty frames, compares the distance with the expected speeds, then calls Release and destroys the walker at once. The play-area test ends each pass in the same way. No frame runs between the release and the destruction, so in both loops the release is only cleanup. Whatever the mover does with it goes unobserved.

The falling test does run one frame after its release, but it checks only that the feet reach the floor. That shows the vertical side of the change from walking to standing. It says nothing about x and z, so a walker that fell correctly while still sliding forward would satisfy it.

This matters because the end of a touch is a separate piece of behaviour with its own state. InputBase documents that no source raises a zero drag before a release and that consumers reset their direction there. A mover therefore has two things to drop: the pressed state and the last direction. If it drops only the first, the walker stops correctly but sets off in the old direction on the next press, before the player has dragged at all.

Take the per-axis case with a drag of (1, 1), a multiplier of 0.5, a sideways speed of 2 and a forward speed of 3. In one second the walker covers 2 units in x and 1.5 in z, which is checked today. If it then ignored the release, it would cover about 0.033 units in x on the next frame, and today nothing notices. With thirty more frames and a tolerance of 1e-4, the very first of them fails.

I want the same observation in several tests, so it belongs in the fixture. FreeMove is currently an alias of MovementFixture. Turning it into a small class derived from that fixture keeps the name the tests use and gives the check a home. It needs Frames and PositionOf, which are protected members of the fixtures, so a free function beside the alias could not call them. Adding the helper to the shared fixture header would offer it to tests that have no use for it.

The helper records the position, runs thirty frames one at a time and compares x and z after each. Checking every frame rather than only the last catches a walker that drifts and is pulled back later, and the frame number in the message shows when it began. It uses ASSERT_NEAR inside the loop, so one failure does not produce thirty messages. That only leaves the helper, so the calling loop still destroys its walker and the next case starts clean. At the end it asks the CharacterController whether it is grounded, because standing means being on the floor as well as not sliding.

The helper does not call Release itself. The second touch needs the same check while a finger is down, and a release hidden inside would make that impossible. Each call passes a short text that goes into SCOPED_TRACE, so a failure says whether it came after the release or after the new press.

The falling test needs its own form, because there the walker is in the air when the finger lifts and one frame takes it to the floor. I take its position right after the release, run the single frame that is already there, and compare x and z. A drag of 0.1 at the default forward speed of 15 gives 1.5 units per second, so ten frames carry it about 0.25 forward. I require more than 0.2 first, so the comparison cannot pass merely because there was never a walk to end. One frame of continued walking would add 0.025, far beyond 1e-4.

At the edge the check means something slightly different. A walker that went on pushing outward would be held by the limit of 3 and look as if it stood still, so this place cannot prove that the walk ended. What it does prove is that letting go in the corner does not push the walker back inward or let it slip past the limit. The open-ground cases carry the proof of stopping, and they use a limit of 10 that the walker never reaches.

The second touch gets a test of its own. It walks for thirty frames, releases, checks that the walker stands, presses without dragging, checks again, and then drags in a different direction. With a first drag of (1, 0) and a second of (-1, 0) at 2 units per second, the walker goes about 1 unit right, stays there through the release and the empty press, and then comes about 1 unit back. A direction left over from the first touch would move it 0.033 units on the first pressed frame and fail. The other two cases switch axes and mix them, so a mover that reset only one component would be caught as well.

The final drag in that test is measured against the usual speeds. Without it, a mover that went dead after its first release would satisfy both standing checks. Measuring from the position after the empty press keeps the first walk out of the expected distance, and thirty frames are half of OneSecond, so any rounding in the frame length still enters the expectation. The tolerance of 0.01 is the one the per-axis test already uses.

I leave rotation out of these checks. Whether a turning walker keeps its heading or finishes its turn after the release is a separate question, and I would have to check the mover's Rotate before writing down an expectation. The file's opening comment lists what the tests cover and explains how a walk is started, so it should also say how one ends. The mover itself needs no change: the tests record behaviour that the input events already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives a walking character with a scripted joystick and checks its speed per axis, gravity, play
- * area, turning and copying. Walking takes a held press as well as a drag, so tests set up the
- * walker, press, drag and then run whole frames; expected distances are speed times frame time.
+ * area, turning, copying and how a walk ends. Walking takes a held press as well as a drag, so tests
+ * set up the walker, press, drag and then run whole frames; expected distances are speed times frame
+ * time. A walk ends with the release of the finger: the walker then stands where it was.
  * Loops that build a walker per case release the finger and destroy the walker at the end of each
  * pass, so neither input nor a second body reaches the next case.
  */
@@ -16,7 +17,23 @@
 
 namespace {
 
-using FreeMove = MovementFixture;
+class FreeMove : public MovementFixture {
+protected:
+    // Runs half a second in which the walker must not leave its place on the ground. `when` names the
+    // moment in a failure message. The finger is left as it is, so this also serves for a press
+    // without a drag.
+    static void ExpectStanding(const fw::Component& walker, const char* when) {
+        SCOPED_TRACE(when);
+        const glm::vec3 before = PositionOf(walker);
+        for (int frame = 0; frame < 30; ++frame) {
+            Frames(1);
+            // Checked after each frame, so a drift that is pulled back later still fails.
+            ASSERT_NEAR(PositionOf(walker).x, before.x, 1e-4f) << frame;
+            ASSERT_NEAR(PositionOf(walker).z, before.z, 1e-4f) << frame;
+        }
+        EXPECT_TRUE(walker.GetComponent<fw::CharacterController>()->isGrounded());
+    }
+};
 
 // Derived from the frame constant instead of written as 1, so any rounding in the frame length
 // also enters the expected distances.
@@ -73,6 +90,8 @@
         EXPECT_NEAR(moved.z, c.perSecond.y * OneSecond, 0.01f);
         EXPECT_NEAR(Feet(mover), 0.02f, 0.01f);
         Release();
+        // Far from the edge, so only the end of the touch can hold it.
+        ExpectStanding(mover, "after the release");
         fw::DestroyImmediate(&mover.gameObject());
     }
 }
@@ -86,10 +105,54 @@
     // about 1.64, leaving y near 8.36.
     EXPECT_NEAR(PositionOf(mover).y, 10.0f - 9.81f * 10 * fw::Time::FrameMicros60 / 1e6f, 1e-3f);
     Release();
+    const glm::vec3 released = PositionOf(mover);
+    // 0.1 * 15 units per second over ten frames is about 0.25, so there was a walk to end.
+    EXPECT_GT(released.z, 0.2f);
     Frames(1);  // standing again: the whole gravity at once
+    // Released in the air, it drops straight down instead of gliding on.
+    EXPECT_NEAR(PositionOf(mover).x, released.x, 1e-4f);
+    EXPECT_NEAR(PositionOf(mover).z, released.z, 1e-4f);
     // About 7.4 units were left under the feet, less than one unscaled step of 9.81, so a single
     // frame reaches the floor.
     EXPECT_NEAR(Feet(mover), 0.02f, 0.01f);
+}
+
+TEST_F(FreeMove, AWalkEndsWithItsTouchAndTheNextTouchWaitsForItsOwnDrag) {
+    struct Case {
+        glm::vec2 first;
+        glm::vec2 second;
+    };
+    // The second drag always differs from the first, so a direction kept from the first touch would
+    // show in the distance as well.
+    const Case cases[] = {
+        {{1.0f, 0.0f}, {-1.0f, 0.0f}},  // back the way it came
+        {{0.0f, 1.0f}, {1.0f, 0.0f}},   // from one axis to the other
+        {{0.5f, -1.0f}, {0.0f, 0.5f}},  // from both axes to one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first.x << ", " << c.first.y << " then " << c.second.x << ", "
+                                          << c.second.y);
+        CharacterControllerFreeMove& mover = Walker();
+        mover.positionLimit = 10.0f;  // never reached
+        mover.moveData.horizontalMovementSpeed = 2.0f;
+        mover.moveData.verticalMovementSpeed = 3.0f;
+        Frames(1);  // settle onto the floor
+        Press();
+        Drag(c.first.x, c.first.y);
+        Frames(30);
+        Release();
+        ExpectStanding(mover, "after the release");
+        Press();  // a finger is down again, but has not been dragged
+        ExpectStanding(mover, "after the second press");
+        const glm::vec3 start = PositionOf(mover);
+        Drag(c.second.x, c.second.y);
+        Frames(30);
+        const glm::vec3 moved = PositionOf(mover) - start;
+        EXPECT_NEAR(moved.x, c.second.x * 2.0f * OneSecond / 2, 0.01f);
+        EXPECT_NEAR(moved.z, c.second.y * 3.0f * OneSecond / 2, 0.01f);
+        Release();
+        fw::DestroyImmediate(&mover.gameObject());
+    }
 }
 
 TEST_F(FreeMove, TheCharacterStaysInsideThePlayAreaAndSlidesAlongItsEdge) {
@@ -117,6 +180,8 @@
         EXPECT_FLOAT_EQ(PositionOf(mover).x, 3.0f * std::copysign(1.0f, drag.x));
         EXPECT_FLOAT_EQ(PositionOf(mover).z, 3.0f * std::copysign(1.0f, drag.y));
         Release();
+        // Letting go in the corner neither pushes it back inside nor lets it slip out.
+        ExpectStanding(mover, "after the release in the corner");
         fw::DestroyImmediate(&mover.gameObject());
     }
 }
